The reconnect test watches the frames of each connection, but it drops a client connection's id as soon as it has ended that connection. Nothing checks what the id is worth afterwards, although an application may easily keep it too long. While the test reconnects over the lossy link, it should also confirm that sends, queries and disconnects on the ids of ended connections are refused, that they leave the open connection working, and that no later connection is given such an id. The printed figures should include these results.

The client loop in `Run` opens a connection, waits until it is up, sends its frames, waits for enough echoes and calls `clientProvider.Disconnect(id, 0)`. After that call the local `id` goes out of scope and the next round starts with a fresh variable. The test therefore shows what happens to frames, but says nothing about the id that has just been given up.

That id matters, because the provider documents a promise about it. A connection id combines a peer slot with that slot's count of connections, and an id whose connection has ended names nothing until its slot has served 2^19 more connections. An application with several threads can easily hold an old id for a while after a reconnect. If the provider resolved that id by slot alone, a late send could land on somebody else's connection, and a late `Disconnect` could end it.

This test is the right place for the check, because it already makes many connections in a row to one server while disconnect notices or other packets are lost. I keep the ended ids in the `Reconnects` struct, next to the client provider they belong to. A `std::set<int>` serves both needs: walking over every ended id, and asking whether a new id has been seen before. Only the thread that runs the loop touches the set, so it needs no lock.

Two places in the loop end a connection: the branch for a connect that does not complete in time, and the normal end of a round. Both have to record the id, so I put the `Disconnect` call and the insertion into one small method, `End`, and call it from both. A connect that fails at once still leaves the loop through `break` and records nothing, since it gives no connection to end.

The stale calls come once the new connection is up and before its frames are sent. At that moment a wrongly resolved id has a live connection to damage, and the rest of the round shows the damage. If a stale `Disconnect` cut the open connection, the wait for `ECHOES_BEFORE_END` echoes would not be met and `completed` would fall short. Making the calls only after the loop would be simpler, but by then no connection is open that they could harm.

I still make the calls once more after the loop, because the id of the last connection is not in the set during any round. This has to happen before `clientProvider.Stop()`: on a stopped provider `Disconnect` returns 1 for any id, which would look like an accepted call. I place it after `outcome.ms` and `outcome.dropped` are taken, so this final pass does not count in the measured time. The passes inside the loop do count, but they are short calls that probably weigh little beside the connects and the waits.

For each ended id I call `SendData`, `GetPeerIp`, `GetNetStat`, `DisconnectLater` and `Disconnect`. Their refusals differ: `SendData` and `GetPeerIp` return -1 for an id that names no connection, while the other three return 0. Each comparison has to use its own value, since 0 from `SendData` means the frame was queued. I count sends, queries and ends separately, so that a failure says which kind of call got through.

The stale frame carries connection number 0. The loop numbers its connections from 1, so no real connection has that number, and a frame that slipped onto another connection should also appear among the foreign frames the test already counts. This gives a second sign of the same fault at no extra cost, while `staleSends` remains the direct one.

Take a round in which the first connection had id 4097 and the second gets 4098. At present 4097 is ended and not used again, so the test would pass even if a send on 4097 were still queued. With the new lines, `SendData` on 4097 is called while 4098 is open. The documented result is -1, which leaves `staleSends` at 0; a result of 0 would raise it to 1 and fail the test.

Now suppose the provider gave the second connection 4097 again. The present loop passes that id to `clientEvents.Open` without comparing it with the earlier one. With the new lines the id is found in `ended`, so `repeatedIds` becomes 1. The stale calls then hit the open connection itself, so the other counts would probably rise as well. That is acceptable, because the repeated id is the root cause and has its own count in the message.

Calling every ended id in each round is quadratic, but the sizes are small. With 50 connections that all come up, the rounds go through 0 to 49 ended ids, which is 1225 in total, and the pass after the loop adds 50 more. Trying only the most recent id would be cheaper, but it would miss an older id that begins to resolve again later, and that is the case most like slot reuse.

The expectations should pin all four counts at 0 with the full `figures` text attached, as the neighbouring checks do. The new values go at the end of that text, after `ms`, so the existing keys keep their names and order. Nothing in the stale calls depends on timing: an ended id is refused whether or not the server has learned of the end. The existing checks on dropped packets, malformed frames and completed connections stay as they are.

@@ -3,7 +3,9 @@
 // drops with nftables either exactly the client's notices (ENet's DISCONNECT command) or a
 // share of every packet. Every frame carries the number of the client's connection it was
 // sent on and its place there; each side checks that a connection gets only its own frames,
-// every one of them up to where it ended, in order.
+// every one of them up to where it ended, in order. The client also goes on using the ids of
+// the connections it ended: such calls must be refused and leave the open connection alone,
+// and no later connection may get such an id.
 //
 // Root only: it makes a namespace.
 #include <fcntl.h>
@@ -237,6 +239,11 @@
     int completed = 0;  // connections that got ECHOES_BEFORE_END echoes in time
     long long dropped = 0;
     long long ms = 0;
+    int repeatedIds = 0;  // connections given the id of one ended before
+    // Calls on an ended connection's id that the client's provider did not refuse.
+    int staleSends = 0;
+    int staleQueries = 0;
+    int staleEnds = 0;
 };
 
 // The listeners come first, so that they outlive the providers' service threads.
@@ -245,6 +252,31 @@
     CKvRudpProvider serverProvider;
     EchoServer serverEvents{serverProvider};
     CKvRudpProvider clientProvider;
+    std::set<int> ended;  // the client's ids whose connection it ended
+
+    // Ends the connection and keeps its id, as an application late to forget it would.
+    void End(int id) {
+        clientProvider.Disconnect(id, 0);
+        ended.insert(id);
+    }
+
+    // Calls the client's provider with every ended id and counts what it does not refuse. The
+    // frame carries connection number 0, which no connection has: one that went out on another
+    // connection counts as foreign too.
+    void UseEndedIds(Outcome& outcome) {
+        std::vector<unsigned char> frame = MakeFrame(0, 0);
+        for (const int id : ended) {
+            outcome.staleSends +=
+                clientProvider.SendData(id, frame.data(), static_cast<int>(frame.size()), 0) != -1;
+            std::string ip;
+            unsigned int port = 0;
+            outcome.staleQueries += clientProvider.GetPeerIp(id, ip, port) != -1;
+            CKvNetStat stat;
+            outcome.staleQueries += clientProvider.GetNetStat(id, stat) != 0;
+            outcome.staleEnds += clientProvider.DisconnectLater(id) != 0;
+            outcome.staleEnds += clientProvider.Disconnect(id, 0) != 0;
+        }
+    }
 
     bool Run(const LossyLoopback& link, int connections, int connectLimitMs, Outcome& outcome) {
         serverProvider.SetListener(&serverEvents);
@@ -263,21 +295,27 @@
             if (clientProvider.Connect(SERVER_ADDRESS, SERVER_PORT, id, 0) != 1) {
                 break;
             }
+            outcome.repeatedIds += ended.count(id) != 0;
             clientEvents.Open(id, connection);
             if (!kvtest::WaitUntil([&] { return clientEvents.Connected(); }, connectLimitMs)) {
-                clientProvider.Disconnect(id, 0);
+                End(id);
                 continue;
             }
+            // Now, while there is an open connection that a stale id could reach: its frames
+            // and echoes below show whether it was left alone.
+            UseEndedIds(outcome);
             for (uint32_t place = 0; place < FRAMES_EACH; ++place) {
                 std::vector<unsigned char> frame = MakeFrame(connection, place);
                 clientProvider.SendData(id, frame.data(), static_cast<int>(frame.size()), 0);
             }
             outcome.completed += kvtest::WaitUntil(
                 [&] { return clientEvents.Echoes() >= ECHOES_BEFORE_END; }, connectLimitMs);
-            clientProvider.Disconnect(id, 0);
+            End(id);
         }
         outcome.ms = kvtest::NowMs() - begin;
         outcome.dropped = link.Dropped();
+        // Once more for the last connection's id; a stopped provider would not refuse it.
+        UseEndedIds(outcome);
         clientProvider.Stop();
         serverProvider.Stop();
         return true;
@@ -309,7 +347,11 @@
                                     " server_foreign=" + std::to_string(server.foreign.load()) +
                                     " server_gaps=" + std::to_string(server.gaps.load()) +
                                     " dropped_packets=" + std::to_string(outcome.dropped) +
-                                    " ms=" + std::to_string(outcome.ms);
+                                    " ms=" + std::to_string(outcome.ms) +
+                                    " repeated_ids=" + std::to_string(outcome.repeatedIds) +
+                                    " stale_sends=" + std::to_string(outcome.staleSends) +
+                                    " stale_queries=" + std::to_string(outcome.staleQueries) +
+                                    " stale_ends=" + std::to_string(outcome.staleEnds);
         EXPECT_GT(outcome.dropped, 0) << "the rules dropped nothing";
         EXPECT_EQ(0, client.foreign.load()) << figures;
         EXPECT_EQ(0, client.gaps.load()) << figures;
@@ -317,6 +359,10 @@
         EXPECT_EQ(0, server.gaps.load()) << figures;
         EXPECT_EQ(0, client.malformed.load() + server.malformed.load());
         EXPECT_EQ(connections, outcome.completed) << figures;
+        EXPECT_EQ(0, outcome.repeatedIds) << figures;
+        EXPECT_EQ(0, outcome.staleSends) << figures;
+        EXPECT_EQ(0, outcome.staleQueries) << figures;
+        EXPECT_EQ(0, outcome.staleEnds) << figures;
         kvtest::Figure(figure, figures);
     }
 };
